RunDatagramFollow mixes paging through the log with the bookkeeping for its figures, and it says some things twice. The check that records which datagram the window shows is written out both in the timer callback and after the paging ends. The number 0, which stands for a line without a datagram, is skipped in the re-show timing and then removed again later for the follow count. Please have each of these rules stated once and make the re-show measurement readable on its own. The printed line, its figures and the exit code must keep their meaning.

RunDatagramFollow keeps two sets of datagram numbers. The set shown holds what the Datagram window displayed, and visited holds the datagrams of the lines the caret rested on. The figures at the end come from comparing these sets and from timing window->ShowDatagram over the visited numbers. The paging itself is short, but the bookkeeping around it has grown to the point where a reader must check that separate fragments follow the same rule.

The first fragment is the pair of lines that tests window->HasDatagram() and inserts window->Shown() into shown. It stands at the top of the timer callback and again after stalls.Stop(), where it catches the datagram of the last step. The two copies must agree, because the follow count relies on both. If someone changed one of them, for example to record more than the number, the last step would silently be judged by another rule than the rest. I want a local lambda, noteShown, declared right after the two sets and called from both places. A lambda suits this better than a free function, since it needs window and shown, and both are locals that the timer callback already captures by reference.

The second fragment is the treatment of 0. LogStore::DatagramOfLine returns 0 for a line that no datagram made, such as the header or the empty last line, so 0 can get into visited. At present the timing loop skips it with a continue, and only afterwards does visited.erase(0) remove it for the follow count. These are two answers to one question. I move the erase to just after the last noteShown call, before anything reads the set, so that both the timing and the count work on real datagram numbers.

I could instead refuse 0 at the point where the callback inserts into visited. That would also work, but it puts a condition into the code that runs while stalls are being measured, and the callback is easier to read when it only pages and records. A single erase once the paging is over gives the same set for every later use.

The third piece is the timing loop. It does not depend on the paging or the event loop; it needs only the window and the set of numbers. I move it into SlowestShowMs in the anonymous namespace, beside PressKey, and the comment that explains it goes along. The function says that 0 is not among its numbers, which the caller guarantees through the erase. The variable previous still starts at 0 to mean that no number has come yet, and that stays unambiguous because 0 is never a member of the set.

Suppose visited is {0, 41, 97}. Today the loop skips 0, takes 41 as previous without timing it, then shows 41 and times showing 97. With the new code 0 is erased first, SlowestShowMs receives {41, 97}, and it makes the same calls in the same order: show 41, then time 97. The result is that one measured duration in both cases. If visited is only {0}, the present loop times nothing and slowestShowMs is 0; the later erase leaves the set empty, and ok is false. The new code erases first, the function returns 0 for an empty set, and ok is false again.

The order of the remaining steps matters, and I keep it. The last noteShown call must come before SlowestShowMs, because the measurement shows datagrams itself and would otherwise make the window display something the follow timer did not bring up. The measurement also still comes after stalls.Stop(), so its own work does not enter the stall figure, and before SetListening(form, false), as today.

Nothing outside this function has to change: window_bench only returns the exit code of RunDatagramFollow, and its signature stays. The timings vary from run to run, so a test cannot pin them exactly. What a check of the benchmark can pin down is that a run with a few datagrams and steps still ends with ok=1, that datagrams_visited does not count 0, and that datagrams_followed is never larger than datagrams_visited.

@@ -28,6 +28,25 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The work of one follow alone, without the event loop around it: the slowest
+// of showing each of `numbers` again (0 is not among them), coming from the
+// one before it.
+double SlowestShowMs(DatagramWindow& window, const std::set<std::uint64_t>& numbers) {
+    double slowestMs = 0;
+    std::uint64_t previous = 0; // 0: none yet
+    for (const std::uint64_t number : numbers) {
+        if (previous != 0) {
+            window.ShowDatagram(previous);
+            QElapsedTimer showing;
+            showing.start();
+            window.ShowDatagram(number);
+            slowestMs = std::max(slowestMs, showing.nsecsElapsed() / 1e6);
+        }
+        previous = number;
+    }
+    return slowestMs;
 }
 
 } // namespace
@@ -68,14 +87,17 @@
     const LogStore& store = pane.store();
     std::set<std::uint64_t> shown;
     std::set<std::uint64_t> visited; // the datagrams of the lines the caret rested on
+    const auto noteShown = [&] {
+        if (window->HasDatagram())
+            shown.insert(window->Shown());
+    };
     int steps = 0;
     StallMeter stalls;
     stalls.Start();
     QTimer pager;
     pager.setInterval(config.stepMs);
     QObject::connect(&pager, &QTimer::timeout, [&] {
-        if (window->HasDatagram())
-            shown.insert(window->Shown());
+        noteShown();
         if (steps == config.steps) {
             pager.stop();
             return;
@@ -90,30 +112,14 @@
     // The last step's datagram, once the caret rested.
     RunEventsUntil([] { return false; }, 100);
     stalls.Stop();
-    if (window->HasDatagram())
-        shown.insert(window->Shown());
-    // The work of one follow alone, without the event loop around it: the
-    // slowest of showing each datagram visited again, coming from another.
-    double slowestShowMs = 0;
-    std::uint64_t previous = 0;
-    for (const std::uint64_t number : visited) {
-        if (number == 0)
-            continue;
-        if (previous != 0) {
-            window->ShowDatagram(previous);
-            QElapsedTimer showing;
-            showing.start();
-            window->ShowDatagram(number);
-            slowestShowMs = std::max(slowestShowMs, showing.nsecsElapsed() / 1e6);
-        }
-        previous = number;
-    }
+    noteShown();
+    visited.erase(0); // a line of no datagram
+    const double slowestShowMs = SlowestShowMs(*window, visited);
     SetListening(form, false);
 
     // The datagrams the caret rested on were shown (a page shorter than a
     // datagram's lines may rest on the same one twice); a step that a stall
     // of the machine cut shorter than the follow timer's rest may be passed.
-    visited.erase(0);
     std::size_t followed = 0;
     for (const std::uint64_t number : visited)
         followed += shown.count(number);
